The EXIF thumbnail search only understands JPEGInterchangeFormat and its length. A thumbnail stored as a single JPEG strip, with Compression 6, StripOffsets and StripByteCounts, is reported as missing, although its bytes are a complete JPEG inside the segment. The search should find it when no directory gives a usable interchange pair.

Values from different directories are also combined today, so a later directory with a stray offset spoils a good thumbnail. Offset and length must come from the same directory, and a later pair that is empty or outside the segment must not hide an earlier usable one.

The search keeps one `offset`, one `length` and two flags in `ThumbnailSearch`, and `readEntry` writes them whenever it meets tag 513 or 514 with type LONG and count 1. The state belongs to the whole search, so it does not record which directory a value came from. Only after the walk does `exifFindThumbnail` check that both values exist, that the length is not zero, and that the range fits in the payload.

That leaves two gaps. First, a directory that describes its JPEG through the strip tags contributes nothing, because `readEntry` has no branch for tags 273, 279 or 259. Second, the shared state lets a later directory overwrite half of an earlier pair. The strip form makes the second gap more serious: a main image can have strips of its own, so a strip offset means something only beside the Compression value of the same directory. I therefore want to collect the fields per directory first and build the strip support on that.

The collected fields go into a `DirectoryFields` value that `walkDirectory` creates for each directory it reads and passes to `readEntry`. It holds two `Place` values, one for the interchange pair and one for the strip, plus the compression. A `Place` holds two `std::optional` numbers, which replace the `haveOffset` and `haveLength` flags. `ThumbnailSearch` then holds only places that have already passed the range check.

The question is when to accept a place. Doing it once after a directory's last entry looks natural, but the loop returns early when an entry runs past the segment, and today a pair read before that point still counts. It would also let an outer directory override the sub-directory that its Exif pointer leads to, because the sub-directory is walked in the middle of the outer one. So `readEntry` calls `takePlaces` right after it stores a relevant field. A pair is taken as soon as it is complete, and among usable interchange pairs the last one completed still wins, as it does now.

Take a little-endian segment whose TIFF part is 10000 bytes long. One directory has offset 600 and length 4000, and the next directory has only an offset, 9000. Today the search ends with offset 9000 and length 4000. The start becomes 9006, the end 13006 exceeds the payload size of 10006, and the result is false. With fields kept per directory, the second directory never completes a pair, so the result is offset 606 and length 4000.

Now take a big-endian segment with no tag 513, in which one directory has Compression 6 as a SHORT, StripOffsets 600 as a LONG and StripByteCounts 4000 as a SHORT. Today neither flag is set and the function returns false. A SHORT occupies the first two bytes of the four-byte value field, so the big-endian `u32` yields 0x00060000 for the compression and 0x0FA00000 for the byte count. Shifting right by 16 gives 6 and 4000. In little-endian order the number is in the low half, so a mask does the same job. If the two bytes at TIFF offset 600 are FF D8, the result is offset 606 and length 4000.

I accept a SHORT only for the strip tags and the compression. Tags 513 and 514 keep their requirement of LONG with count 1, because the tests have a `wrongType` case that expects false, and it probably changes the type of one of those entries. The strip tags also need count 1: with more strips the value field holds something other than the position of a single JPEG, and joining pieces does not fit a function that returns one range inside the payload.

Compression 6 alone does not prove that a strip is a complete JPEG file, since the old TIFF scheme also allows strips of bare scan data. `takePlaces` therefore reads the first two bytes and keeps the strip only if they are the start-of-image marker. It reads them through a copy of the reader, so a failed read cannot leave `failed` set on the one that the walk copies for each directory. I do not add the marker test to the interchange pair, because that could reject blocks that are accepted today. For the same reason a strip is used only when no usable interchange pair exists anywhere.

The range check moves into `isUsable`, which asks `contains` on the TIFF reader. That reader covers the payload without its first `TiffStart` bytes, so the limit is the same as in the present comparison, which adds `TiffStart` to the start and compares with the full payload size. Checking each place early is also what lets an earlier usable pair survive a later one that is empty or too long. One result becomes stricter: an offset in one directory and a length in another no longer form a thumbnail. The format does not define such a pair, so I consider false the right answer.

The signature of `exifFindThumbnail` stays, and the JPEG reader still moves on with `continue` when it gets false. Tests should cover the strip form in both byte orders, with SHORT and LONG byte counts, and a strip that does not begin with FF D8. They should also cover a stray offset in a later directory, a later pair that is too long after a good one, and a segment with both forms, where the interchange pair must win.

@@ -1,7 +1,10 @@
 // Finding the thumbnail that cameras store in the EXIF segment: the TIFF
 // structure after "Exif\0\0" holds it in IFD 1 as JPEGInterchangeFormat (513,
-// its offset) and JPEGInterchangeFormatLength (514).
+// its offset) and JPEGInterchangeFormatLength (514). Failing that, a directory
+// with Compression (259) 6 may hold it as its only strip, placed by
+// StripOffsets (273) and StripByteCounts (279).
 #include <cstring>
+#include <optional>
 
 #include "imagelib/bytes.h"
 #include "imagelib/readers/jpeg_glue.h"
@@ -12,31 +15,74 @@
 
 constexpr size_t TiffStart = 6;  // TIFF offsets count from here
 constexpr uint16_t TagExifIfd = 34665;
+constexpr uint16_t TagCompression = 259;
+constexpr uint16_t TagStripOffsets = 273;
+constexpr uint16_t TagStripByteCounts = 279;
 constexpr uint16_t TagThumbnailOffset = 513;
 constexpr uint16_t TagThumbnailLength = 514;
+constexpr uint16_t TypeShort = 3;
 constexpr uint16_t TypeLong = 4;
+constexpr uint32_t CompressionJpeg = 6;
+constexpr uint16_t JpegStart = 0xffd8;  // the start-of-image marker
 constexpr int MaxDirectories = 16;  // bounds the walk of looping or deep chains
+
+struct Place {
+    std::optional<uint32_t> offset, length;
+};
+
+// What one directory says; values of different directories never mix.
+struct DirectoryFields {
+    Place interchange, strip;
+    uint32_t compression = 0;
+};
 
 struct ThumbnailSearch {
     ByteReader tiff;
     int directoriesLeft = MaxDirectories;
-    bool haveOffset = false, haveLength = false;
-    uint32_t offset = 0, length = 0;
+    Place interchange, strip;  // the last usable ones, empty when there are none
 };
 
 void walkDirectory(ThumbnailSearch& search, uint32_t position);
 
-void readEntry(ThumbnailSearch& search, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+bool isUsable(const ByteReader& tiff, const Place& place)
+{
+    return place.offset && place.length && *place.length != 0 &&
+           tiff.contains(*place.offset, *place.length);
+}
+
+// Keeps the usable places of a directory. A strip must start like a JPEG file:
+// Compression 6 also allows strips of bare scan data.
+void takePlaces(ThumbnailSearch& search, const DirectoryFields& fields)
+{
+    if (isUsable(search.tiff, fields.interchange)) search.interchange = fields.interchange;
+    if (fields.compression != CompressionJpeg || !isUsable(search.tiff, fields.strip)) return;
+    ByteReader r = search.tiff;  // a copy: a failed read must not end the walk
+    if (r.u16beAt(*fields.strip.offset) == JpegStart) search.strip = fields.strip;
+}
+
+void readEntry(ThumbnailSearch& search, DirectoryFields& fields, uint16_t tag, uint16_t type,
+               uint32_t count, uint32_t value)
 {
     if (tag == TagExifIfd && value != 0) {
         walkDirectory(search, value);
-    } else if (tag == TagThumbnailOffset && type == TypeLong && count == 1) {
-        search.offset = value;
-        search.haveOffset = true;
-    } else if (tag == TagThumbnailLength && type == TypeLong && count == 1) {
-        search.length = value;
-        search.haveLength = true;
+        return;
     }
+    if (count != 1 || (type != TypeShort && type != TypeLong)) return;
+    // A SHORT fills the first two bytes of the value field.
+    if (type == TypeShort) value = search.tiff.bigEndian ? value >> 16 : value & 0xffff;
+    if (tag == TagThumbnailOffset && type == TypeLong)
+        fields.interchange.offset = value;
+    else if (tag == TagThumbnailLength && type == TypeLong)
+        fields.interchange.length = value;
+    else if (tag == TagStripOffsets)
+        fields.strip.offset = value;
+    else if (tag == TagStripByteCounts)
+        fields.strip.length = value;
+    else if (tag == TagCompression)
+        fields.compression = value;
+    else
+        return;
+    takePlaces(search, fields);
 }
 
 // Walks one directory and then the chain of directories after it.
@@ -45,6 +91,7 @@
     while (position != 0 && search.directoriesLeft-- > 0) {
         ByteReader r = search.tiff;  // a copy: a damaged sub-directory ends only its own walk
         if (!r.seek(position)) return;
+        DirectoryFields fields;
         const uint16_t entries = r.u16();
         for (int i = 0; i < entries; ++i) {
             r.seek(position + 2 + 12u * i);
@@ -53,7 +100,7 @@
             const uint32_t count = r.u32();
             const uint32_t value = r.u32();
             if (r.failed) return;  // the entry runs past the segment
-            readEntry(search, tag, type, count, value);
+            readEntry(search, fields, tag, type, count, value);
         }
         r.seek(position + 2 + 12u * entries);
         position = r.u32();
@@ -79,11 +126,10 @@
     header.skip(2);
     if (header.u16() != 42) return false;
     walkDirectory(search, header.u32());
-    if (!search.haveOffset || !search.haveLength || search.length == 0) return false;
-    const uint64_t start = TiffStart + static_cast<uint64_t>(search.offset);
-    if (start + search.length > payload.size()) return false;
-    offset = static_cast<size_t>(start);
-    length = search.length;
+    const Place& place = search.interchange.offset ? search.interchange : search.strip;
+    if (!place.offset || !place.length) return false;
+    offset = TiffStart + *place.offset;
+    length = *place.length;
     return true;
 }
 
